When deleteDuplicateTuples runs over a large stretch of the store, it spends most of its effort waiting for memory. Whenever a probe lands on an occupied slot, the earlier tuple has to be looked up in the columns, even when the two tuples have nothing in common, and the probes wait for memory one after another. A byte per tuple is also set aside when nothing repeats. Please make the pass lighter on memory access for big stretches without making its hash table larger. The surviving tuples, their order, the three timing lines and the response to Ctrl-C must stay as they are.

deleteDuplicateTuples walks from DBSize back to first and keeps the positions it has seen in an open-addressing table of ints. An empty slot holds 0, and an occupied slot holds a position q. To learn anything about q, the walk has to read db.DBRel[q], and often db.DBSrc[q] and db.DBTrg[q] as well. The table has at least twice as many slots as the stretch has tuples, so probe chains are short, but occupied slots holding unrelated tuples are still common.

For a large stretch, both the slot and the columns at q are effectively random addresses. Take one million tuples: slots grows to 2097152, which makes a table of 8 MB of 4-byte entries, and the three columns add another 12 MB for the stretch. Each probe is likely to miss the cache on the slot, and then again on a column that often only says the tuples differ. The loop also finishes one tuple before it computes the address for the next, so the processor gets little chance to overlap these misses.

The first improvement is to let the slot itself reject most strangers. A 32-bit slot has room to spare if it stores the place within the stretch, p - first + 1, rather than the absolute position. One million tuples need 20 bits for a place, which leaves 12 bits for a piece of the hash. An unrelated tuple then agrees by accident about once in 4096 meetings, and in the other meetings the columns are not read at all.

I prefer this to a 64-bit slot holding the position and a full 32-bit tag. That would be simpler to describe, but it doubles a table that is already large for big stores, and a run that fits in memory today might then fail. Counting from first also matters: callers such as the relation forms pass the old store size plus one, so a short stretch at the end of a huge store still gets many hash bits. With absolute positions, the size of the whole store would eat into them.

The hash bits in the slot must not be the ones that selected the slot, or they would tell us little. The index uses the low bits of the hash. Positions are ints, so the stretch has fewer than 2^31 tuples and the table at most 2^32 slots, which means the index never needs more than the low 32 bits. Taking the tag from the upper 32 bits keeps the two apart. For this reason hashOf should return the full uint64_t instead of converting it to size_t.

The same bound settles the extreme sizes. The place needs at most 31 bits, so the shift that builds placeMask is valid and at least one hash bit always remains. At the small end, a stretch of one tuple has a one-bit place. Places start at 1, so a filled slot can never be 0, whatever its hash bits are, and zeroed pages still mean an empty table.

A tag match is only a strong hint, so the comparison of relation, source and target has to stay. Suppose first is 1 and the stretch is (5,7,9), (5,7,8), (5,7,9). Today the walk stores positions 3 and 2, then finds position 3 for the first tuple, compares the columns and marks dead[0]. With places, placeBits is 2, the slots carry places 3 and 2 with 30 hash bits each, the first tuple matches the tag of place 3, the columns confirm it, and dead[0] is marked again. The tuples at positions 2 and 3 survive in both versions.

If first is 1000001 and the stretch holds the same three tuples, the present table stores 1000003 and 1000002. The new one stores places 3 and 2 again, and adding first - 1 recovers the positions when the columns are needed. The index into dead remains p - first, so compactStore receives exactly the marks it receives now.

The second improvement is to overlap the remaining misses. I hash a small batch of tuples, ask for all their first slots, and only then probe. Between those steps, a glance at each first slot shows which tags match. Those are very probably real repeats, so I request the three column entries the comparison will need. The prefetches are hints only: if a slot changes because an earlier tuple of the same batch fills it, the probe still reads the table afresh and decides correctly. A batch of 64 needs 512 bytes of hashes, and its slots fit easily in the first-level cache.

The order of decisions must not change, because the last copy survives only if later positions are entered first. The batch is therefore probed from its highest position downwards, and batches follow each other in the same direction. I also keep the interrupt check on the same positions, those with the low 16 bits zero, rather than moving it to batch boundaries. That would make short stretches throw where they now finish. The check still comes before the store changes, so an interrupt leaves nothing to undo here.

The dead vector is the last cost worth removing. It is allocated and cleared at n bytes before the walk, and it is only used when any becomes true. Creating it at the first repeat means a clean stretch never pays for it, and an empty vector then says what any says now. If that allocation fails, it fails before compaction, so the store is still intact. The three announced sort passes are printed in the same place, whether or not anything was removed.

A test should compare the survivors with a simple reference on stretches longer than one batch, with lengths just below, at and just above 64 and its multiples. It should include repeats inside one batch, repeats across batches, a stretch made of one repeated tuple, and a first greater than 1 with an equal tuple before it that must stay untouched. Those cases cover the place arithmetic and the batch edges, which are the parts most likely to go wrong. Any gain in speed still has to be measured on a large store.

@@ -54,6 +54,10 @@
     for (int k = 0; k < lines; ++k) vx.out << " Pigeon hole sort time [" << n << "]: " << secs << '\n';
 }
 
+// Tuples that deleteDuplicateTuples hashes ahead of their probes: enough for the cache misses
+// of a batch to overlap, few enough for its slots to stay in the first-level cache.
+constexpr int kProbeBatch = 64;
+
 void deleteDuplicateTuples(Core& vx, int first) {
     TupleStore& db = vx.db;
     const int last = db.DBSize;
@@ -65,15 +69,25 @@
     size_t slots = 16;
     while (slots < n * 2) slots *= 2;
     const size_t mask = slots - 1;
+    // A slot is 32 bits. The low placeBits hold the tuple's place in the stretch, counted from
+    // 1 (a slot of 0 is free); the bits above, which no place needs, hold bits of its hash that
+    // do not choose the slot. A probe that meets another tuple mostly learns so from the slot
+    // alone; the columns are read only to confirm a match.
+    const int placeBits = std::bit_width(n);  // at most 31: positions are ints
+    const uint32_t placeMask = (uint32_t{1} << placeBits) - 1;
+    const auto positionOf = [&](uint32_t s) { return first - 1 + static_cast<int>(s & placeMask); };
+    const auto sameTag = [&](uint32_t s, uint64_t h) {
+        return ((s ^ static_cast<uint32_t>(h >> 32)) & ~placeMask) == 0;
+    };
     // Zeroed pages from the kernel, touched as the walk reaches them: no clearing pass that a
     // stop signal would have to wait for.
     struct Table {
-        int* p;
+        uint32_t* p;
         size_t bytes;
         ~Table() { hugepages::freeZeroed(p, bytes); }
-        int& operator[](size_t i) { return p[i]; }
-    } table{static_cast<int*>(hugepages::allocZeroed(slots * sizeof(int))), slots * sizeof(int)};
-    std::vector<char> dead(n, 0);
+        uint32_t& operator[](size_t i) { return p[i]; }
+    } table{static_cast<uint32_t*>(hugepages::allocZeroed(slots * sizeof(uint32_t))), slots * sizeof(uint32_t)};
+    std::vector<char> dead;  // stays empty until a repeated tuple is found
     auto hashOf = [&](int p) {
         uint64_t h = static_cast<uint32_t>(db.DBRel[p]);
         h = h * 0x9E3779B97F4A7C15ULL + static_cast<uint32_t>(db.DBSrc[p]);
@@ -81,26 +95,46 @@
         h ^= h >> 31;
         h *= 0xbf58476d1ce4e5b9ULL;
         h ^= h >> 29;
-        return static_cast<size_t>(h);
+        return h;
     };
-    bool any = false;
-    for (int p = last; p >= first; --p) {
-        if ((p & 0xFFFF) == 0) checkInterrupt();  // before the store changes: nothing to undo
-        size_t i = hashOf(p) & mask;
-        for (;; i = (i + 1) & mask) {
-            const int q = table[i];
-            if (q == 0) {
-                table[i] = p;
-                break;
-            }
-            if (db.DBRel[q] == db.DBRel[p] && db.DBSrc[q] == db.DBSrc[p] && db.DBTrg[q] == db.DBTrg[p]) {
-                dead[p - first] = 1;
-                any = true;
-                break;
+    uint64_t hashes[kProbeBatch];
+    for (int top = last; top >= first; top -= kProbeBatch) {
+        const int m = std::min(kProbeBatch, top - first + 1);
+        for (int k = 0; k < m; ++k) {
+            hashes[k] = hashOf(top - k);
+            __builtin_prefetch(&table[hashes[k] & mask], 1);
+        }
+        // A first slot with the same hash bits most likely holds an equal tuple, whose columns
+        // the probe will compare. Only a hint: the probe reads the slot again.
+        for (int k = 0; k < m; ++k) {
+            const uint32_t s = table[hashes[k] & mask];
+            if (s == 0 || !sameTag(s, hashes[k])) continue;
+            const int q = positionOf(s);
+            __builtin_prefetch(&db.DBRel[q]);
+            __builtin_prefetch(&db.DBSrc[q]);
+            __builtin_prefetch(&db.DBTrg[q]);
+        }
+        for (int k = 0; k < m; ++k) {
+            const int p = top - k;
+            if ((p & 0xFFFF) == 0) checkInterrupt();  // before the store changes: nothing to undo
+            const uint64_t h = hashes[k];
+            for (size_t i = h & mask;; i = (i + 1) & mask) {
+                const uint32_t s = table[i];
+                if (s == 0) {
+                    table[i] = (static_cast<uint32_t>(h >> 32) & ~placeMask) | static_cast<uint32_t>(p - first + 1);
+                    break;
+                }
+                if (!sameTag(s, h)) continue;
+                const int q = positionOf(s);
+                if (db.DBRel[q] == db.DBRel[p] && db.DBSrc[q] == db.DBSrc[p] && db.DBTrg[q] == db.DBTrg[p]) {
+                    if (dead.empty()) dead.assign(n, 0);
+                    dead[p - first] = 1;
+                    break;
+                }
             }
         }
     }
     // The three announced sort passes of the stretch, as users of `timing` expect.
     sortTimeLines(vx, static_cast<long long>(n), t0, 3);
-    if (any) compactStore(vx, first, dead);
+    if (!dead.empty()) compactStore(vx, first, dead);
 }
